The rule that two picture entries match in width, height and type is written out twice, once for the entry flag and once for deciding whether a picture only moved. State it in one place so the two decisions cannot drift apart. Comparison results must stay the same.

`sameEntry` compares width, height, type and `dataOffset`, and `PictureDifference::onlyMoved` repeats the first three comparisons through its optionals before it requires different offsets. The two conditions are meant to be counterparts: an entry is either the same, or the same except for where its data lies. Nothing in the code expresses that link. If someone later makes another field count as part of the entry and changes just `sameEntry`, a picture that differs in that field and in its offset would still be called moved. The port code skips such pictures and the report labels them "moved", so the mistake would hide a real difference.

I put the shared part into `sameSizeAndType`, next to `sameEntry`, and let both functions add their own offset condition. Using the defaulted `operator==` of `PictureEntry` would not work, because it also compares `number`, `secondType` and `entryOffset`, which neither function looks at now. Deriving `onlyMoved` from the `entry` flag would not work either, because that flag does not say which field differs. The helper takes plain entries, so `onlyMoved` has to dereference its optionals. That is safe because `a && b` stands earlier in the same `&&` chain and short-circuits when a side is missing.

Take two entries of 100 by 50 with type 0x85, at offsets 0x1000 and 0x2000, and `pixels` false. Today `sameEntry` gives false and `onlyMoved` gives true. With the helper, `sameSizeAndType` is true, the offsets differ, and both answers are the same as before. If B's type is 0x05 instead, `onlyMoved` gives false today because the types differ, and it still gives false because `sameSizeAndType` does.

No signature changes, so callers are unaffected. A test should pin down `onlyMoved` for a pure offset change, for an offset change combined with a different width, height or type, for equal offsets, for `pixels` set, and for a difference that has just one side. The last case matters most, since it guards the order of the checks before the dereference.

@@ -45,9 +45,15 @@
     return text;
 }
 
+/// Equal in all that counts as the entry but for where the data lies. Both
+/// sameEntry and PictureDifference::onlyMoved build on this and add their own
+/// condition on the data offset.
+bool sameSizeAndType(const PictureEntry& a, const PictureEntry& b) {
+    return a.width == b.width && a.height == b.height && a.type == b.type;
+}
+
 bool sameEntry(const PictureEntry& a, const PictureEntry& b) {
-    return a.width == b.width && a.height == b.height && a.type == b.type &&
-           a.dataOffset == b.dataOffset;
+    return sameSizeAndType(a, b) && a.dataOffset == b.dataOffset;
 }
 
 bool wholeOnCanvas(const PictureEntry& entry) {
@@ -227,8 +233,7 @@
 bool PictureDifference::onlyMoved() const {
     // Needs both sides, equal pixels, equal size and type, and a different offset, so a picture
     // listed on one side only is never "moved".
-    return a && b && !pixels && a->width == b->width && a->height == b->height &&
-           a->type == b->type && a->dataOffset != b->dataOffset;
+    return a && b && !pixels && sameSizeAndType(*a, *b) && a->dataOffset != b->dataOffset;
 }
 
 std::vector<PictureDifference> ComparePictures(std::span<const std::uint8_t> flashA,
